The sign-in end-to-end suite stops at the refusal. It checks that a wrong password or an already registered address is reported and that the form stays. It does not check that the user can then correct the form in place and get in, although that is the reason for keeping the form. Please cover both recoveries: the right password typed over the wrong one, and a free address typed over the taken one. The text-entry helper must cope with a field that already holds text, while first-time entries still demand an empty field. Keep the check of the link from sign-up back to login.

The suite runs its slots in declaration order, and each slot starts from the screen the previous one left. That suits a recovery test well, because a refused form is exactly the state a user has in front of them when they correct a mistake. Today the duplicate sign-up slot confirms that the display name and the address are still in the form, takes a screenshot, and then clicks signinLink. The kept form is therefore never submitted again.

The login side has the same gap. The wrong-password slot ends by waiting for busySpinner to be hidden, under a comment saying that the screen works again. A hidden spinner is only indirect evidence of that. A login screen that ignored a second submit, or sent the old password again, would pass this check. The convincing check is to correct the password and arrive in the shell.

The obstacle is type(). It clicks into the input, waits for active focus, sends one key click per character, and finally compares the whole text property with the requested text. Its own comment says that the field has to be empty before the typing starts. For a correction this condition does not hold.

Take a password field holding "not-the-password" and a call that types ShellFixture::password, which is "e2e-password-42". With the present lines the new characters go in at the caret, wherever the click put it. If the caret is at the end, the field becomes "not-the-passworde2e-password-42", and QTRY_COMPARE waits in vain for "e2e-password-42". With a select-all before the typing, the first "e" replaces the whole selection, the remaining characters follow it, and the field ends as exactly "e2e-password-42".

The address field behaves the same way. After the refusal it holds m_email, as the existing comparison proves. Typing a second generated address with the present helper leaves a mixture of the two addresses, whereas typing over a selection leaves the second address alone. The final comparison in type() stays as it is and proves the replacement in both cases.

I could let type() always select the old content first, which would need no parameter. I decide against it because the present behaviour contains a useful check: if a supposedly fresh screen came up with leftover text, the final comparison would fail. Unconditional replacement would hide that. So replacement becomes something the caller asks for through Existing::Replace, and the default, Existing::None, keeps every present call as strict as it is now.

For the selection itself I use Ctrl+A through QTest::keyClick. Setting the text property from C++ would be shorter, but it would bypass the input handling that this suite exists to exercise. The key click goes to the window like the typed characters do, so it must come after the wait for active focus. On a field that happens to be empty it selects nothing and does no harm, so the caller need not know whether a refusal cleared the field.

The corrected password gets its own slot right after the wrong-password one. It hides the message bar and lets the screen settle, because MessageBar publishes the height it covers and screens keep their content above it, so the fields probably move when the bar goes. It then checks that the address is still m_email, types only the password and submits. Afterwards the shell must be shown, the notifier must report m_email, and the gate must be at "/".

I also compare the gate's generation. SignInGate builds a new table when the user signs in and leaves it alone while an attempt runs or fails. The number noted before the correction must therefore be unchanged once the password is typed and larger once the shell is up. This separates a login completed on the kept screen from one where the screen was silently replaced in between.

The new slot has to hand a login screen to the duplicate sign-up slot, so it signs out and waits for that screen. This brings in a detail I must not miss. The login screen is then newly built, and its entrance animation is probably still running when the next slot starts. The duplicate slot currently clicks signupLink directly after waitForLoginScreen(), and such a click could land where the link no longer is. I add a settle() there.

For the sign-up recovery, I let the duplicate slot end on the refused form and have a new slot carry on from it. Opening the sign-up screen again and provoking a second refusal would only repeat work. The new slot types a fresh address over the taken one and checks that the display name is still "Ada Again" before submitting. It also types the password again, because the existing checks establish only that the name and the address survive, and I do not want to rest the slot on more than that.

Once that sign-up is through, the notifier must report the fresh address and "Ada Again". I also compare the tab count with the one noted before submitting. Tabs are kept per account, so a new account must not receive the first account's tabs. The fresh address stays local to the slot. m_email continues to mean the first account, and its comment should say so now that a second account exists.

Ending the duplicate slot early would lose one existing check, namely that signinLink leads back to the login screen. I keep it as a slot of its own that runs after the second account has signed out: it opens the sign-up screen, lets it settle, clicks the link and waits for the login screen. The Google slots behind it then begin from the same place as today, a login screen reached through that link.

The cost is two more passes through the splash and a few fixed waits, which I accept for a path users take often. The header comment also needs an update, since the corrected-password slot relies on the stored address too and two slots now continue from refused forms. What these cases pin down is that a refusal is not a dead end on either screen, and that the data finally submitted is the corrected data.

@@ -3,8 +3,9 @@
  * and sign-up screens, then check both what is shown and what the gate, the auth notifier and the
  * tab list report. Qt Test runs the slots in the order they are declared, and each starts from the
  * screen the one before it left. The sign-up slot stores the address that the sign-out,
- * wrong-password and duplicate sign-up slots use again. The Google slots come last and need the
- * login screen; the final one ends signed in.
+ * wrong-password, corrected-password and duplicate sign-up slots use again. The two slots that
+ * correct a refused form go on from the form that the slot before them left on screen. The Google
+ * slots come last and need the login screen; the final one ends signed in.
  */
 #include "ShellSuite.h"
 
@@ -41,8 +42,12 @@
         return ShellFixture::findItem(m_app.item(screen), name);
     }
 
+    // What type() does about text already in the field: None expects an empty field and fails on
+    // leftovers, Replace types over whatever is there.
+    enum class Existing { None, Replace };
+
     // Clicks into a form field of `screen` and types `text`.
-    void type(const QString &screen, const QString &field, const QString &text)
+    void type(const QString &screen, const QString &field, const QString &text, Existing existing = Existing::None)
     {
         QQuickItem *box = within(screen, field);
         // A failed check in this helper returns from the helper only: the test is marked as
@@ -56,10 +61,14 @@
         // Key clicks go to the window, which hands them to the item with the active focus, so
         // typing has to wait for it.
         QTRY_VERIFY(input->hasActiveFocus());
+        // With everything selected, the first typed character takes the place of the old text.
+        if (existing == Existing::Replace)
+            QTest::keyClick(m_app.window(), Qt::Key_A, Qt::ControlModifier);
         // Works for Latin-1 text only, as toLatin1() gives 0 for any other character.
         for (const QChar c : QString(text))
             QTest::keyClick(m_app.window(), c.toLatin1());
-        // Compares the whole content, so the field has to be empty before the typing starts.
+        // Compares the whole content, so without Existing::Replace the field has to be empty
+        // before the typing starts.
         QTRY_COMPARE(input->property("text").toString(), text);
     }
 
@@ -228,11 +237,38 @@
         QTRY_VERIFY(!within(u"loginScreen"_qs, u"busySpinner"_qs)->isVisible());
     }
 
+    // Goes on from the refused attempt: only the password is typed again, over
+    // the wrong one, and the kept screen signs the user in.
+    void correctedPasswordSignsInFromTheSameScreen()
+    {
+        QVERIFY(m_app.waitForLoginScreen());
+        // Screens keep their content above the message bar, so the fields may move when it goes.
+        m_app.services().messages()->hide();
+        settle();
+        const int generation = m_app.services().gate()->generation();
+        type(u"loginScreen"_qs, u"passwordField"_qs, ShellFixture::password, Existing::Replace);
+        // Still the screen of the refused attempt, with the address typed back then.
+        QCOMPARE(m_app.services().gate()->generation(), generation);
+        QCOMPARE(fieldText(u"loginScreen"_qs, u"emailField"_qs), m_email);
+        click(within(u"loginScreen"_qs, u"loginSubmit"_qs));
+        QVERIFY(m_app.waitForShell());
+        QVERIFY(m_app.services().auth()->isAuthenticated());
+        QCOMPARE(m_app.services().auth()->userEmail(), m_email);
+        QCOMPARE(m_app.services().gate()->location(), u"/"_qs);
+        // Signing in is what builds a new table.
+        QVERIFY(m_app.services().gate()->generation() > generation);
+        // The next slot needs the login screen.
+        m_app.services().auth()->logout();
+        QVERIFY(m_app.waitForLoginScreen());
+    }
+
     // Signing up with an address already registered: the sign-up screen
     // stays with everything typed and says why.
     void duplicateSignupKeepsTheForm()
     {
         QVERIFY(m_app.waitForLoginScreen());
+        // The login screen is a new one after the sign-out, so its entrance may still be running.
+        settle();
         click(within(u"loginScreen"_qs, u"signupLink"_qs));
         QTRY_VERIFY(m_app.item(u"signupScreen"_qs) && m_app.item(u"signupScreen"_qs)->isVisible());
         settle();
@@ -248,7 +284,42 @@
         QCOMPARE(fieldText(u"signupScreen"_qs, u"emailField"_qs), m_email);
         QTest::qWait(400);
         m_app.screenshot(u"accounts-duplicate-signup"_qs);
-        // Goes back to the login screen, where the next slot begins.
+        // The refused form stays on screen: the next slot corrects it there.
+    }
+
+    // Goes on from the refused sign-up: a free address typed over the taken
+    // one creates the account, under the name typed before.
+    void correctedAddressCompletesTheRefusedSignup()
+    {
+        QQuickItem *screen = m_app.item(u"signupScreen"_qs);
+        QVERIFY(screen && screen->isVisible());
+        m_app.services().messages()->hide();
+        settle();
+        // Kept out of m_email, which stays the address of the first account.
+        const QString address = ShellFixture::uniqueEmail();
+        type(u"signupScreen"_qs, u"emailField"_qs, address, Existing::Replace);
+        type(u"signupScreen"_qs, u"passwordField"_qs, ShellFixture::password, Existing::Replace);
+        QCOMPARE(fieldText(u"signupScreen"_qs, u"displayNameField"_qs), u"Ada Again"_qs);
+        const int tabs = m_app.tabs().count();
+        click(within(u"signupScreen"_qs, u"signupSubmit"_qs));
+        QVERIFY(m_app.waitForShell());
+        QCOMPARE(m_app.services().auth()->userEmail(), address);
+        QCOMPARE(m_app.services().auth()->userDisplayName(), u"Ada Again"_qs);
+        // A new account starts without the tabs that the first one left behind.
+        QCOMPARE(m_app.tabs().count(), tabs);
+        m_app.services().auth()->logout();
+        QVERIFY(m_app.waitForLoginScreen());
+    }
+
+    // The sign-up screen's link leads back to the login screen, where the
+    // Google slots begin.
+    void signinLinkLeadsBackToTheLoginScreen()
+    {
+        QVERIFY(m_app.waitForLoginScreen());
+        settle();
+        click(within(u"loginScreen"_qs, u"signupLink"_qs));
+        QTRY_VERIFY(m_app.item(u"signupScreen"_qs) && m_app.item(u"signupScreen"_qs)->isVisible());
+        settle();
         click(within(u"signupScreen"_qs, u"signinLink"_qs));
         QVERIFY(m_app.waitForLoginScreen());
     }
@@ -409,8 +480,9 @@
 private:
     // One server for all slots, so its request counts add up across them.
     PageServer m_pages;
-    // Empty until the sign-up slot has run, so the slots that type it cannot be run without that
-    // one.
+    // The first account's address, also after the corrected sign-up has created a second account.
+    // Empty until the sign-up slot has run, so the slots that type it or expect it in a form
+    // cannot be run without that one.
     QString m_email;
 };
 
